The tests for writtenPath resolve text against one fixed base and compare the result. They don't check a base with odd names, the root as base, the working directory, a vanished working directory or the length limit. They also don't check that a failed call leaves its path alone. The header promises that writtenPath behaves like canonicalPath there, so a regression could pass unnoticed. Please cover these cases for writtenPath, along with more names holding colons, backslashes, long runs of dots or raw bytes. No existing check should be dropped or weakened.

The loop under the writtenPath table decodes each row, builds the base /base/dir, calls writtenPath and compares either the UTF-8 result or the word (fails). That pins down the mapping from text to path for one base. The base is always passed explicitly, so this loop never takes the route where the base is null and the working directory counts.

The loop also says little about failure. When writtenPath returns nonzero, `done` is false and the comparison uses the literal (fails), so the contents of `path` are thrown away unread. An implementation that returned -1 after half rewriting the path would satisfy the table. The loop does not look at errno either, although the header promises ENAMETOOLONG when the result can't be held.

canonical_path.h describes writtenPath as the same as canonicalPath, except that only single and double dots and repeated slashes are worked out. So the contract for the base, the working directory, the return value and the unchanged path applies to both functions. The two probably share most of their code, but a test should not rely on that. If someone separates them later, the checks on canonicalPath would protect only canonicalPath.

To vary the base I need what `canonical` already offers, which is typed text plus an optional base in and a plain string out. I put a sibling called `written` right after it, with the same default base and the same (fails) convention. The table loop then shrinks to one expectation. Its strength is unchanged, because comparing a std::string with `row.result` compares the same text that EXPECT_STREQ compared, and the row's input is still printed on a mismatch. A flag on `canonical` to choose the function would also work, but a bare true or false at the call would be harder to read than two names.

With the helper in place, the base checks are short. The text x from the base /a:b/c\d/... must give /a:b/c\d/.../x, which shows that the colon, the backslash and the three dots in a real directory survive. Two dots from /a:b/... must remove just the last component and give /a:b. From the root, three dots are an ordinary name and give /..., while two dots fail because there is nothing above. An absolute text must ignore the base, so /x from /a stays /x.

The table gets rows where reading the text as typed input would go wrong. Take x/..../y, where the row expects /base/dir/x/..../y because four dots are a name here. Under canonicalPath's rule the four dots would climb three levels and the result would be /y. The present rows hold three dots but no longer run, so a slip that treated only longer runs as climbing would go unseen. Likewise ..\x must stay one component and give /base/dir/..\x, since only a slash separates names. A leading backslash must not make the text absolute, and the bytes 0xff and 0xfe must come back as they went in.

For the null base I change directory to a TempDir inside `runInChild`, so the runner's own working directory is left alone. The input sub/../a\b:c must become the file a\b:c in that directory. The input contains a backslash and a colon on purpose, because a plain name would pass even if writtenPath applied canonicalPath's rules by mistake. The comparison uses `sameName`, since the operators of Westring ignore case.

The vanished working directory needs a directory that is entered and then removed. The child that checks `canonicalPath(absolute)` is already in that state, so I let writtenPath follow there instead of repeating the setup. A relative ... must return -1 and keep its text, while /... must return 0 and stay as it is. The suite name still says CanonicalPath, which I accept for the sake of one setup, and a failed expectation prints the writtenPath expression anyway.

The length limit fits next to the existing check in the same way. A slash and 4094 further characters make 4095, which must be accepted at full length. `longer` has 4096 characters and has just been refused by canonicalPath, so I can hand it to writtenPath too. I set errno to 0 before that call, because errno already holds ENAMETOOLONG from the previous refusal and the check would otherwise pass even if writtenPath never set it. Afterwards the length must still be 4096.

The last point is a failure that would expose partial rewriting. I use /a\b//./../.. as input, because it has a doubled slash, a single dot and a successful climb before the second climb goes above the root. The present loop would report only (fails) for such an input. The new check requires -1 and then the exact original text, so neither tidied slashes nor a shortened path gets through. The path is absolute, which keeps the result independent of where the tests are started.

@@ -26,6 +26,13 @@
   Westring result = decodeFileName(path);
   const Westring start(base);
   return canonicalPath(result, &start) == 0 ? toUtf8(result).data() : "(fails)";
+}
+
+// The same for writtenPath.
+std::string written(const char* path, const wchar_t* base = L"/base/dir") {
+  Westring result = decodeFileName(path);
+  const Westring start(base);
+  return writtenPath(result, &start) == 0 ? toUtf8(result).data() : "(fails)";
 }
 
 TEST(CanonicalPath, TypedTextBecomesAnAbsolutePath) {
@@ -108,6 +115,13 @@
               EXPECT_TRUE(sameName(relative, L"x"));
               Westring absolute(L"/x");
               EXPECT_EQ(canonicalPath(absolute), 0);
+              // writtenPath needs the working directory in the same cases.
+              Westring relativeName(L"...");
+              EXPECT_EQ(writtenPath(relativeName), -1);
+              EXPECT_TRUE(sameName(relativeName, L"..."));
+              Westring absoluteName(L"/...");
+              EXPECT_EQ(writtenPath(absoluteName), 0);
+              EXPECT_TRUE(sameName(absoluteName, L"/..."));
             }),
             0);
 }
@@ -126,6 +140,14 @@
   EXPECT_EQ(longest.length(), 4095);
   Westring longer(std::wstring(L"/" + std::wstring(4095, L'x')).c_str());
   EXPECT_EQ(canonicalPath(longer), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(longer.length(), 4096);
+  // writtenPath has the same limit. errno still holds the refusal above, so it is cleared first.
+  Westring longestWritten(std::wstring(L"/" + std::wstring(4094, L'x')).c_str());
+  EXPECT_EQ(writtenPath(longestWritten), 0);
+  EXPECT_EQ(longestWritten.length(), 4095);
+  errno = 0;
+  EXPECT_EQ(writtenPath(longer), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(longer.length(), 4096);
 }
@@ -142,6 +164,12 @@
                       {"a\\b", "/base/dir/a\\b"},
                       {"a:b", "/base/dir/a:b"},
                       {"$HOME/~", "/base/dir/$HOME/~"},
+                      {":x", "/base/dir/:x"},
+                      {"12:30", "/base/dir/12:30"},
+                      {"\\a", "/base/dir/\\a"},
+                      {"..\\x", "/base/dir/..\\x"},
+                      {"x/..../y", "/base/dir/x/..../y"},
+                      {"\xff\xfe", "/base/dir/\xff\xfe"},
                       {"..", "/base"},
                       {".", "/base/dir"},
                       {"", "/base/dir"},
@@ -150,12 +178,35 @@
                       {"/a//b/./c/../...///", "/a/b/..."},
                       {"/", "/"},
                       {" x ", "/base/dir/ x "}};
-  for (const Row& row : rows) {
-    Westring path = decodeFileName(row.written);
-    const Westring base(L"/base/dir");
-    const bool done = writtenPath(path, &base) == 0;
-    EXPECT_STREQ(done ? toUtf8(path).data() : "(fails)", row.result) << row.written;
-  }
+  for (const Row& row : rows) EXPECT_EQ(written(row.written), row.result) << row.written;
+}
+
+// The base is used as given here too, and an absolute path ignores it.
+TEST(WrittenPath, TheBaseIsARealDirectoryAndStaysAsItIs) {
+  EXPECT_EQ(written("x", L"/a:b/c\\d/..."), "/a:b/c\\d/.../x");
+  EXPECT_EQ(written("..", L"/a:b/..."), "/a:b");
+  EXPECT_EQ(written("...", L"/"), "/...");
+  EXPECT_EQ(written("..", L"/"), "(fails)");
+  EXPECT_EQ(written("x", L"/a//"), "/a/x");
+  EXPECT_EQ(written("/x", L"/a"), "/x");
+}
+
+TEST(WrittenPath, WithoutABaseTheWorkingDirectoryCounts) {
+  const TempDir dir;
+  EXPECT_EQ(runInChild([&] {
+              ASSERT_EQ(chdir(dir.path().c_str()), 0);
+              Westring path(L"sub/../a\\b:c");
+              EXPECT_EQ(writtenPath(path), 0);
+              EXPECT_TRUE(sameName(path, dir.wide("a\\b:c")));
+            }),
+            0);
+}
+
+TEST(WrittenPath, AFailureLeavesThePathUnchanged) {
+  // The parts before the last ".." can be resolved, but nothing of that may show in the path.
+  Westring path(L"/a\\b//./../..");
+  EXPECT_EQ(writtenPath(path), -1);
+  EXPECT_TRUE(sameName(path, L"/a\\b//./../.."));
 }
 
 }  // namespace
